Started by hand from a terminal, quorlix-netcap exits with status 2 and prints nothing, whether it is installed properly or has lost its file capabilities. An administrator therefore cannot ask the helper itself whether its setup is sound.

Please add a `--check` argument. Run by an ordinary user who may execute the helper, it should state for cap_net_raw and for cap_net_admin whether the run was given that capability. It should exit with 0 when it has both and 1 when one is missing. Run as root, it should decline to judge and exit with 2. Runs without `--check` must behave as they do today.

At present `main` takes no arguments, and after its alarm and `prctl` set-up the first real decision is `IsCallersChannel(kChannel)`. When standard input is a terminal, that test fails because a terminal is not a socket, and the process returns 2 without a word. A helper with both capabilities and one with none behave identically up to that point. The only other route to the answer is through the program, where a helper without its capabilities ends up as a refused operation, and that says little about which capability is absent.

The need follows from how the helper is deployed. File capabilities belong to the installed file, and they are easily lost when it is copied or replaced without being set again. They can also be present on the file and still not reach the process, for instance on a `nosuid` mount or when the caller already has no-new-privileges set. For that reason I want the check to ask what this very run received, not what the file's attributes say. The helper can answer that precisely with `capget` on itself.

I read the permitted set, not the effective one. The permitted set is the upper bound for what a process can make effective through `capset`, so a capability found there is one the helper can use. `capget` fills two 32-bit words in the version 3 layout, so the index and shift are computed from the capability number. `CAP_NET_ADMIN` is 12 and `CAP_NET_RAW` is 13, so both sit in the first word, as bits 0x1000 and 0x2000.

Two concrete runs show the effect. With a permitted word of 0x3000, `quorlix-netcap --check` in a terminal gives status 2 and no output today. With the new code it prints `cap_net_raw (echo, capture): held` and `cap_net_admin (kill): held`, and returns 0. With a permitted word of 0x2000 today's result is again a silent 2, while the new code prints `held` for the first capability, `missing` for the second, and returns 1.

Root needs separate treatment. The kernel normally gives a process executed by root its capabilities even when the file carries none, so a check run through an administrator's root shell would report success for a broken installation. A misleading yes is worse than no answer, so for a real uid of 0 the check explains itself on standard error and returns 2. The same status covers a failing `capget` or `capset`, where `perror` gives the reason. Status 2 therefore means that the check could not tell, and 1 always means that a capability is missing.

The header comment promises that the helper drops its capability before answering, and the check should honour that too. It copies the permitted set first, then calls `KeepOnlyCapability(-1)`, and prints only afterwards, the root message included. I place the call after `alarm(kRequestWaitSeconds)`, so a check whose output goes to a pipe that nobody reads is still ended by the alarm. The `PR_SET_NO_NEW_PRIVS` call before it does no harm, because it affects later `execve` calls and not the capabilities already held.

I considered making the check another request on the channel, but that would change what the program and the helper say to each other, and an administrator at a shell has no socket pair to offer. A command-line argument leaves the messages alone. It is recognised only as the single argument `--check`, so a start with no argument, or with any other, goes on to `IsCallersChannel` exactly as before. The program probably starts the helper with no arguments beyond its name, which is worth confirming where it is executed.

A test can copy the helper without capabilities, run it with `--check` as an ordinary user with none of its own to pass on, and expect two `missing` lines and status 1. Run as root, it should expect status 2 and nothing on standard output. A start without arguments whose standard input is not a socket should still return 2 silently. The case with both capabilities held needs a prepared copy, so it belongs with whichever tests already have one. The header comment also has to describe the new way of running the helper and its three exit statuses.

@@ -12,6 +12,10 @@
 // It never hands a socket out, never sends anything but ICMP echo requests,
 // keeps only the capability the request needs and drops even that before
 // answering. Everything else is refused.
+//
+// Run by hand as "quorlix-netcap --check", by a member of the group, it serves
+// no request: it prints which of its two capabilities this run was given, and
+// exits with 0 when it has both, 1 when one is missing, 2 when it cannot tell.
 
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,6 +82,36 @@
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// "--check": prints which capabilities the kernel gave this run, for whoever
+// installed the helper. Like an answer, it comes after they are dropped.
+int ServeCheck()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0 || !KeepOnlyCapability(-1)) {
+        std::perror("quorlix-netcap");
+        return 2;
+    }
+    // Root is given capabilities whether or not the file carries them.
+    if (getuid() == 0) {
+        std::fputs("quorlix-netcap: --check tells nothing when run as root; run it as a member of the group\n",
+                   stderr);
+        return 2;
+    }
+    const struct {
+        int capability;
+        const char* text;
+    } needed[] = {{CAP_NET_RAW, "cap_net_raw (echo, capture)"}, {CAP_NET_ADMIN, "cap_net_admin (kill)"}};
+    int status = 0;
+    for (const auto& need : needed) {
+        const bool held = (data[need.capability / 32].permitted & (1u << (need.capability % 32))) != 0;
+        std::printf("%s: %s\n", need.text, held ? "held" : "missing");
+        if (!held)
+            status = 1;
+    }
+    return status;
 }
 
 bool Send(const void* data, std::size_t size)
@@ -194,7 +230,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // An ignored or blocked SIGALRM outlives exec: the caller must not be able
     // to switch off the alarm that ends a run nobody asks anything of.
@@ -205,6 +241,9 @@
     sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(kRequestWaitSeconds);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // Under the alarm too: it ends a check whose output nobody reads.
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return ServeCheck();
     if (!IsCallersChannel(kChannel))
         return 2;
 
